A script that works out a steer, throttle, speed or torque value with a division such as 0/0 passes NaN, and the vehicle methods hand it on to the vehicle or its cabin. SetMaxTorque and SetMaxSpeed also store negative numbers, although nothing behind them checks the value. A single bad calculation can therefore spoil the vehicle's driving values. A NaN given as a float argument should leave the vehicle as it was, and so should a negative maximum torque or speed. The script should carry on without an error, and zero and infinity should still be accepted.

The vehicle's float arguments reach it in three ways. The SetFloatOf template serves setters with one float parameter, ScriptSetThrottle passes an extra argument, and ScriptSetMaxTorque and ScriptSetMaxSpeed write to the cabin. All of them read the number with GetFloat(1) and, when there is an object to receive it, pass it on unchanged. None of them looks at the value.

The comment at the top of the file justifies this by saying that range checks belong to the operations. That is a sound division of work as long as the operation can detect a bad value. I see two cases where it does not hold: NaN, and the two cabin setters.

NaN is easy to produce in a script. Dividing a distance of zero by a time of zero gives it, and because GetFloat converts strings with atof, the text "nan" probably gives it as well. NaN compares false with every number, so a clamp that asks whether the value is below the minimum or above the maximum gets two negative answers and lets it through. SetCruisingSpeed, for instance, is documented as clamped between 0 and the vehicle's maximum speed, but whether that clamp stops a NaN depends on how its comparisons are written. I would have to check that for each operation separately.

The cabin setters are a clearer case. Cabin::SetMaxTorque and Cabin::SetMaxSpeed are plain assignments, and their comment says that scripts set them unchecked. The stub leaves the check to the operation and the operation leaves it to the caller, so nobody makes it. A negative maximum speed has no meaning, and it also breaks any clamp from 0 up to that maximum, because the upper bound is then below the lower one.

Take a cabin with a maximum torque of 400 and a script that calls SetMaxTorque(-50). Under the present lines the stub reads -50, finds the cabin and stores -50 in it. With the new lines the test value >= 0.0f is false, the cabin is not touched, and its torque is still 400. SetMaxTorque(0/0) stores NaN today. With the new lines it also leaves 400, because NaN >= 0.0f is false too.

For a setter bound through SetFloatOf, take SetCruisingSpeed(0/0). Today the template calls the vehicle's method with NaN whenever there is a vehicle. With the new condition the method is not called at all, so the previous cruising speed stays. A call with 12.5 behaves the same before and after, since IsNumber(12.5f) is true.

I keep the two rules apart. For the vehicle's own setters I refuse only NaN, because an ordinary out-of-range number is still theirs to judge. A negative steer is a normal value, and a negative speed along the vehicle's direction may be one too. A rule in SetFloatOf that refused every negative number would break those calls. Only the cabin's two values get a lower bound, since zero is the smallest maximum that makes sense.

Infinity is deliberately let through in both rules. Unlike NaN it is ordered, so a range check in the operation can clamp it. A script may also pass math.huge to a maximum to say that there is no practical limit, and that works today. Using std::isfinite would refuse such calls, so I use std::isnan for the general rule and a single comparison for the cabin.

Replacing a bad value with zero would be the other obvious repair, but I think it is worse. A throttle, maximum speed or torque of zero is a real command that stops or disables the vehicle, so one failed division would turn into a visible order. Skipping the call keeps the last good value. It also matches what these stubs do when the vehicle or the cabin is missing: nothing happens, and the script continues.

Raising a script error would make the mistake easier to find, but the error would end the running script at that point, where today it carries on. IScriptContext also offers no call for raising an error about a value; its errors come from the argument getters. The stubs therefore still return true, and the file's statement that every stub reports success remains correct.

The two cabin stubs differ only in the setter they call, so repeating the check in each would give two copies to keep in step. I turn them into one template, SetCabinFloatOf, which takes the setter as a template argument just as SetFloatOf does, and both table entries name it. The script names, result types, argument texts and help texts in those entries keep their present wording. I write the cabin test as value >= 0.0f under a negation, because value < 0.0f would let NaN through again.

The order of work inside the stubs stays as it is. The receiver is read first, then the float, and only then is the value examined. A wrong argument type therefore still raises its error before anything has changed. The new helpers hold only plain numbers and pointers, so a longjmp out of a getter has no destructor to skip. Vectors come through a different getter, and I leave them outside this change.

The comment at the top has to change along with the behaviour, because its claim that range checks belong to the operations is no longer the whole rule. I state both exceptions there with their reasons, so that somebody adding a stub with a float argument knows to use the same test. One thing still has to be checked in the build settings: a compiler told to assume that NaN never occurs may fold std::isnan to false, and then the general rule would have no effect.

Tests should set a known value, make the bad call and read the value back. For the cabin, the bad calls are NaN and a negative number for both torque and speed, while 0, a positive number and infinity must be stored. For the throttle and at least one setter behind SetFloatOf, NaN must leave the previous value, and a negative steer must still reach the vehicle. One more case should confirm that a script runs on past a refused value, since the silent skip is part of the behaviour that scripts rely on.

@@ -4,7 +4,10 @@
 // itself as argument 0, which a dot call or another class fails with the
 // call context's hint), and texts become CStr only inside helpers that
 // return before anything is pushed. Every stub reports success, whatever
-// its operation did; range checks belong to the operations.
+// its operation did; range checks belong to the operations, with two
+// exceptions. A float argument that is NaN is dropped here, because the
+// comparisons of a range check need not catch it. The cabin's torque and
+// speed are checked here, because the cabin stores them unchecked.
 #include "Server/Objects/Vehicle.h"
 
 #include "Server/Objects/Base/ObjContainer.h"
@@ -14,6 +17,8 @@
 #include "core/rtClass.h"
 #include "script/ScriptContext.h"
 
+#include <cmath>
+
 namespace {
 
 // The static_cast relies on the class name given to GetObject. The stubs and helpers that take the
@@ -119,15 +124,25 @@
     return true;
 }
 
+// False for NaN alone, which a script gets from a division such as 0/0. NaN compares false with
+// every number, so a clamp made of two comparisons can hand it on, and whatever is computed from
+// it is NaN again. Infinity passes: it is ordered, so the operation's own range check can deal
+// with it.
+bool IsNumber(float value)
+{
+    return !std::isnan(value);
+}
+
 // Fits setters with exactly one float parameter. Vehicle::SetThrottle takes a second argument and
-// so has its own stub further down.
+// so has its own stub further down. A NaN leaves the vehicle as it was; any other value goes on
+// unchanged, negative ones included.
 typedef void (Vehicle::*FloatSetter)(float);
 template <FloatSetter S>
 bool SetFloatOf(IScriptContext& context)
 {
     Vehicle* self = Self(context);
     const float value = context.GetFloat(1);
-    if (self)
+    if (self && IsNumber(value))
         (self->*S)(value);
     return true;
 }
@@ -267,7 +282,8 @@
 {
     Vehicle* self = Self(context);
     const float throttle = context.GetFloat(1);
-    if (self)
+    // The same rule as in SetFloatOf: a NaN leaves the last throttle in place.
+    if (self && IsNumber(throttle))
         self->SetThrottle(throttle, true);
     return true;
 }
@@ -352,25 +368,37 @@
     return true;
 }
 
-bool ScriptSetMaxTorque(IScriptContext& context)
-{
-    Vehicle* self = Self(context);
-    const float torque = context.GetFloat(1);
-    // The value is written to the cabin itself, so it belongs to that part and not to the vehicle.
-    // Without a cabin the call does nothing and still reports success.
+// The cabin's maximum torque and maximum speed. The value is written to the cabin itself, so it
+// belongs to that part and not to the vehicle. LimitMaxSpeed and UnlimitMaxSpeed are separate:
+// they go through the vehicle's own methods.
+typedef void (Cabin::*CabinSetter)(float);
+
+// The cabin's setters store what they are given, so the check is made here. A maximum below zero
+// has no meaning and would turn a clamp from 0 to that maximum upside down. Zero is a valid
+// maximum, and so is infinity.
+bool IsCabinMaximum(float value)
+{
+    // Written as >= so that NaN fails the test too; "not below zero" would let it pass.
+    return value >= 0.0f;
+}
+
+// A refused value leaves the cabin with the maximum it had. Zero is not put in its place, because
+// that would be an order to stand still.
+void CallCabin(Vehicle* self, CabinSetter setter, float value)
+{
+    if (!IsCabinMaximum(value))
+        return;
     if (Cabin* cabin = CabinOf(self))
-        cabin->SetMaxTorque(torque);
-    return true;
-}
-
-bool ScriptSetMaxSpeed(IScriptContext& context)
-{
-    Vehicle* self = Self(context);
-    const float speed = context.GetFloat(1);
-    // As with the torque, the speed is set on the cabin. LimitMaxSpeed and UnlimitMaxSpeed are
-    // separate: they go through the vehicle's own methods.
-    if (Cabin* cabin = CabinOf(self))
-        cabin->SetMaxSpeed(speed);
+        (cabin->*setter)(value);
+}
+
+// Without a cabin, or with a refused value, the call does nothing and still reports success.
+template <CabinSetter S>
+bool SetCabinFloatOf(IScriptContext& context)
+{
+    Vehicle* self = Self(context);
+    const float value = context.GetFloat(1);
+    CallCabin(self, S, value);
     return true;
 }
 
@@ -450,10 +478,12 @@
     ScriptMethodBinding("SetInvisible", Do<&Vehicle::Hide>, "void", "", "Hides object from scene"),
     ScriptMethodBinding("GetMaxTorque", PushFloatOf<&Vehicle::GetMaxTorque>, "float", "",
                         "Returns max torque of vehicle"),
-    ScriptMethodBinding("SetMaxTorque", ScriptSetMaxTorque, "void", "float torque", "Sets max torque to vehicle"),
+    ScriptMethodBinding("SetMaxTorque", SetCabinFloatOf<&Cabin::SetMaxTorque>, "void", "float torque",
+                        "Sets max torque to vehicle"),
     ScriptMethodBinding("GetMaxSpeed", PushFloatOf<&Vehicle::GetMaxSpeed>, "float", "",
                         "Returns max speed of vehicle"),
-    ScriptMethodBinding("SetMaxSpeed", ScriptSetMaxSpeed, "void", "float speed", "Sets max speed to vehicle"),
+    ScriptMethodBinding("SetMaxSpeed", SetCabinFloatOf<&Cabin::SetMaxSpeed>, "void", "float speed",
+                        "Sets max speed to vehicle"),
     ScriptMethodBinding("GetCruisingSpeed", PushFloatOf<&Vehicle::GetCruisingSpeed>, "float", "",
                         "Returns cruising speed of vehicle"),
     ScriptMethodBinding("SetCruisingSpeed", SetFloatOf<&Vehicle::SetCruisingSpeed>, "void", "float speed",
